Region lists grow and never shrink back. Cutting a hole out of a rectangle and adding the same hole again leaves five rectangles where one would cover the area, and later operations have to walk them all. Adding, subtracting and intersecting should keep the list short: rectangles that share a whole edge should become one, and adding a rectangle should replace held ones that lie inside it. The covered area, the bounds and the disjointness must stay as they are. The number and order of rectangles in a list may change. The shortest possible list is not required.

A region here is a list of disjoint rectangles, and the comment at the top of the file admits the weakness itself: neighbouring pieces are not merged again, so a list can grow with repeated cuts. AppendDifference splits a rectangle into up to four pieces and pushes each one onto the output as it is. Nothing afterwards checks whether a new piece lines up with one already stored.

The round trip of a hole shows it best. Cutting {3,3,6,6} from {0,0,10,10} gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}. When {3,3,6,6} is added again, none of these four overlaps it, so today it is inserted as a fifth element. The area is the full square again, but the list has five entries. Update regions and wayland buffer damage are built with RegionAddRect, so such leftovers probably cost extra work in later operations and in drawing.

The condition for joining has to be strict, because a region must not gain pixels. Two rectangles may become one when they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. Their bounding box is then exactly their combined area, so RectUnion gives the right result. A shared corner or part of an edge is not enough: {0,0,10,3} and {0,3,3,6} touch, but their box would also cover {3,3,10,6}.

One pass over the list is not sufficient, since a grown rectangle can line up with a neighbour that neither part matched. I therefore let AppendMerged take the new piece by value, absorb a matching element, erase that element and start the search again from the front. Every join shortens the list by one, so the loop ends. When nothing matches any more, the piece is pushed at the end.

With this, the added {3,3,6,6} first joins {0,3,3,6} to make {0,3,6,6}, because the two wide strips do not match it yet. Then it takes {6,3,10,6} and becomes {0,3,10,6}, which now has the width of the strips. It joins {0,0,10,3} and finally {0,6,10,10}, and the list is the single rectangle {0,0,10,10}.

Subtraction gets the same benefit if AppendDifference stores its pieces through the helper. Cutting {0,0,5,5} from {0,0,10,10} leaves {0,5,10,10} and {5,0,10,5}. Cutting {0,5,5,10} next leaves {5,5,10,10} and {5,0,10,5}, which today stay separate and would now become {5,0,10,10}. Pieces of one single cut never join each other, because the side pieces are narrower than the full-width strips and the overlap lies between them. The four-piece example in the comment therefore stays correct.

Joining alone does not cover one common case, a large rectangle added over several small ones. Take {0,0,2,3} and {5,2,7,5} as held rectangles and add {0,0,10,10}. The present code cuts the new rectangle into six pieces around them and ends with eight entries. Joining shared edges reduces that to six and then gets stuck, because the remaining pieces meet only along parts of their edges. It is simpler to drop held rectangles that lie inside the new one before cutting, which leaves exactly {0,0,10,10}.

Dropping them is safe, because the walk that follows makes sure that all of the new rectangle is covered, including the places the dropped ones held. One detail matters: rect is a reference and could refer to an element of the region's own list, which remove_if moves around. I take a copy first and use it both for the containment test and as the first piece. A rectangle equal to a held one is also dropped and stored again, which changes at most its position.

The two intersection functions collect overlaps with push_back, and these can line up as well. An L shape made of {0,0,10,5} and {0,5,5,10}, clipped to {0,0,5,10}, gives {0,0,5,5} and {0,5,5,10}, which together are just the clip rectangle. Storing overlaps through AppendMerged covers this, and the argument that pairwise overlaps of disjoint lists are disjoint still holds.

I considered a full normalisation into horizontal bands, which would give one canonical list for each area. It would replace the whole cutting scheme and split side pieces into more rows than they need now. Joining at the point of storage fits the existing structure and needs no change to the Region type. The price is that each stored piece is compared with the list, which is quadratic in its length; that should be acceptable as the lists are meant to stay short. The result still depends on the order of operations and is not always minimal, so the file comment should say so.

Callers that use the covered area or RegionBounds get the same values, since neither the drops nor the joins change which pixels belong to the region. What can differ is the number and order of elements in rects. As the rectangles are disjoint, the order should not matter for filling. Any code or test that counts elements, for example to tell a simple clip from a complex one, still has to be checked, though one rectangle for a rectangular area is the more accurate answer there.

Tests should pin down the hole round trip ending in one rectangle, the two cuts ending in {5,0,10,10}, the clipped L shape, and the large rectangle replacing the two small ones. They should also check that a plain hole still gives four pieces and that rectangles meeting only at a corner, such as {0,0,5,5} and {5,5,10,10}, stay separate. A pixel-by-pixel comparison of coverage over a small grid with mixed operations would guard the property that matters most, together with a check that the rectangles remain disjoint.

@@ -3,8 +3,10 @@
  * core: subtraction passes every held rectangle through it, while addition passes the new
  * rectangle through it once for each held one, so only uncovered parts are stored. The
  * intersections collect non-empty overlaps instead. Cuts and intersections build a new list and
- * swap it in, so no list changes while it is being walked. Neighbouring pieces are not merged
- * again, so a region's list can grow with repeated cuts.
+ * swap it in, so the held list does not change while they walk it. Pieces are stored through
+ * AppendMerged, which joins rectangles that share a whole edge, and addition first drops the held
+ * rectangles that the new one covers. This keeps the lists short, though not always as short as
+ * possible.
  */
 #include "gdi/region.h"
 
@@ -33,21 +35,54 @@
     if (!RectIsEmpty(rect)) region.rects.push_back(rect);
 }
 
-// Appends the parts of `from` that lie outside `cut` (at most four pieces).
+static bool RectContains(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// True if two disjoint rectangles share a whole edge, so that their bounding box covers no other
+// pixel. Meeting at a corner or along part of an edge is not enough.
+static bool RectsJoin(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Adds `piece`, which must not overlap anything in `out`, joined with the neighbours it lines up
+// with.
+static void AppendMerged(std::vector<RECT>& out, RECT piece)
+{
+    // A grown piece can line up with a rectangle that it did not match before, so the search
+    // starts again after each join. Every join shortens the list, so this ends.
+    for (auto it = out.begin(); it != out.end();) {
+        if (!RectsJoin(*it, piece)) {
+            ++it;
+            continue;
+        }
+        piece = RectUnion(*it, piece);
+        out.erase(it);
+        it = out.begin();
+    }
+    out.push_back(piece);
+}
+
+// Adds the parts of `from` that lie outside `cut` (at most four pieces) to `out`.
 static void AppendDifference(std::vector<RECT>& out, const RECT& from, const RECT& cut)
 {
     RECT overlap = RectIntersection(from, cut);
     if (RectIsEmpty(overlap)) {
-        out.push_back(from);
+        AppendMerged(out, from);
         return;
     }
     // The top and bottom pieces take the full width, the side pieces just the overlap's rows, so
     // no two pieces share a pixel. Cutting {3,3,6,6} from {0,0,10,10} gives {0,0,10,3},
     // {0,6,10,10}, {0,3,3,6} and {6,3,10,6}.
-    if (from.top < overlap.top) out.push_back(RECT{from.left, from.top, from.right, overlap.top});
-    if (overlap.bottom < from.bottom) out.push_back(RECT{from.left, overlap.bottom, from.right, from.bottom});
-    if (from.left < overlap.left) out.push_back(RECT{from.left, overlap.top, overlap.left, overlap.bottom});
-    if (overlap.right < from.right) out.push_back(RECT{overlap.right, overlap.top, from.right, overlap.bottom});
+    if (from.top < overlap.top) AppendMerged(out, RECT{from.left, from.top, from.right, overlap.top});
+    if (overlap.bottom < from.bottom) AppendMerged(out, RECT{from.left, overlap.bottom, from.right, from.bottom});
+    if (from.left < overlap.left) AppendMerged(out, RECT{from.left, overlap.top, overlap.left, overlap.bottom});
+    if (overlap.right < from.right) AppendMerged(out, RECT{overlap.right, overlap.top, from.right, overlap.bottom});
 }
 
 void RegionSubtractRect(Region& region, const RECT& rect)
@@ -62,17 +97,24 @@
 void RegionAddRect(Region& region, const RECT& rect)
 {
     if (RectIsEmpty(rect)) return;
+    // Held rectangles inside the new one would only cut it into pieces, so they are dropped first.
+    // The copy is needed because `rect` may refer to an element of this very list.
+    const RECT added = rect;
+    std::vector<RECT>& held = region.rects;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&added](const RECT& r) { return RectContains(added, r); }),
+               held.end());
     // Keep the rectangles disjoint: add only what the region does not cover yet.
-    std::vector<RECT> pieces{rect};
+    std::vector<RECT> pieces{added};
     for (const RECT& r : region.rects) {
         std::vector<RECT> next;
         for (const RECT& p : pieces) AppendDifference(next, p, r);
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    // Appended only after the walk, since growing the vector could invalidate the loop's
+    // Stored only after the walk, since joining or growing the vector could invalidate the loop's
     // references.
-    region.rects.insert(region.rects.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : pieces) AppendMerged(region.rects, p);
 }
 
 void RegionIntersectRect(Region& region, const RECT& rect)
@@ -80,7 +122,7 @@
     std::vector<RECT> out;
     for (const RECT& r : region.rects) {
         RECT i = RectIntersection(r, rect);
-        if (!RectIsEmpty(i)) out.push_back(i);
+        if (!RectIsEmpty(i)) AppendMerged(out, i);
     }
     region.rects.swap(out);
 }
@@ -92,7 +134,7 @@
     for (const RECT& a : region.rects)
         for (const RECT& b : other.rects) {
             RECT i = RectIntersection(a, b);
-            if (!RectIsEmpty(i)) out.push_back(i);
+            if (!RectIsEmpty(i)) AppendMerged(out, i);
         }
     region.rects.swap(out);
 }
